Building the script text for the accessible-text bench is wasteful. Every line goes through temporary strings and is copied several times before it reaches the result, and the largest text has 101,000 lines. This happens again in each fresh process, so all rounds pay for it before anything useful is measured. Please make producing the text cheap, with no string allocation per line. The text itself must stay identical, character for character, for any requested length, including one that ends in the middle of a line, so that runs remain comparable with other builds of the bench.

`scriptText` builds its result one line at a time. For each line, `arg` creates a string with the number filled in, `leftJustified` creates a second one padded to `kLineCharacters - 2`, the CR LF is joined on, and `+=` copies the finished line into `text`. The `reserve` call already keeps the result from growing repeatedly, so the remaining waste is all in the temporaries of each line.

The amount of work follows from the lengths. A text of 10,100,000 characters has 101,000 lines of 100, which means at least 202,000 short-lived strings from `arg` and `leftJustified` alone. `arg` also scans the pattern for its placeholder each time, although the placeholder is always in the same spot. As I know the bench, each run happens in a fresh process, so the text is built anew for every round and every contender, and a result kept in memory would not survive to the next run.

The layout of a line is completely fixed, and that is what makes a cheaper way possible. A line is `state S`, then its number, then a constant tail, then blanks, then CR LF, always 100 characters in total. Line n therefore starts at offset 100 * n, and nothing about it depends on the lines before it. I can allocate the whole text once, already filled with blanks, and write the other parts straight into place. The padding then costs nothing beyond the initial fill.

I considered keeping the loop and reusing one scratch string for the line. That removes some allocations, but each line is still written twice, and the padding still has to be worked out. I also considered building one block of lines and repeating it, which would be faster still. However, the numbers would then repeat, and the text would differ from what another build of the bench produces, which would spoil a comparison between the two. Writing in place keeps every number and is about as simple as the present loop.

For the number I use `std::to_chars` into a small array on the stack and widen the digits to `QChar`. It ignores the locale and writes no leading zeros, and plain `%1` with an `int` gives the same digits. The array has room for `std::numeric_limits<int>::digits10 + 1` digits, which is 10 for a 32-bit `int`. That suffices because line numbers start at 0 and never carry a sign.

Writing through a pointer brings a risk that the present code does not have: a line that is too long would overwrite its neighbour. `leftJustified` simply leaves a longer string as it is. I guard against this with a `static_assert` that the head, the longest number, the tail and the line end fit in `kLineCharacters`. With the present wording that is 7 + 10 + 71 + 2 = 90, within 100. Anyone who later lengthens the sentence beyond the limit gets a compile error instead of a damaged text.

The requested length need not be a multiple of 100. Today the loop runs until `text.size()` reaches `characters`, and `truncate` then cuts the surplus. I round the number of lines up, write whole lines and keep the same `truncate`. For `characters` = 150, the present loop appends lines 0 and 1, reaches 200 characters and cuts to 150. The new computation gives (150 + 99) / 100 = 2 lines, fills 200 characters and also cuts to 150. For 0, both produce no lines and an empty text. I do the rounding in `qsizetype`, so that adding 99 cannot overflow an `int`.

Line 12345 shows that the contents agree. Today `arg` yields 7 + 5 + 71 = 83 characters, `leftJustified` adds 15 blanks to reach 98, and CR LF completes the 100. In the new form the head occupies offsets 0 to 6, the digits 7 to 11 and the tail 12 to 82. Offsets 83 to 97 keep the blanks from the initial fill, and CR LF goes to offsets 98 and 99. The last line of the largest text is number 100999, with one more digit and one blank fewer, and it comes out the same under both forms.

The figures the bench reports should not be affected, since the text is probably ready before the clock starts; that is worth confirming where `scriptText` is called. What improves is the untimed preparation of each run. I make no promise about how much of a round that is, because loading the text into the editor has its own cost.

A check should compare the old and new construction for equality at a few lengths: 0, 1, 99, 100, 150 and 1,010,000. Those cover the empty text, cuts inside the first line, including one between CR and LF, an exact single line, a cut in a later line, and numbers growing from one digit to five. Beyond that, the signature of `scriptText` stays as it is, so its caller needs no adjustment.

@@ -20,23 +20,51 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QProcess>
+#include <QStringView>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 
 const int kLineCharacters = 100;
 
-// A script of lines of 98 characters and a CR LF, `characters` long.
+// A line of the script has its number between the head and the tail; blanks
+// fill it up to its line end. The longest number must leave room for all.
+constexpr QStringView kLineHead = u"state S";
+constexpr QStringView kLineTail = u" { say balance; goto next } // the caller hears the balance and goes on";
+constexpr QStringView kLineEnd = u"\r\n";
+constexpr int kMaxNumberDigits = std::numeric_limits<int>::digits10 + 1;
+static_assert(kLineHead.size() + kMaxNumberDigits + kLineTail.size() + kLineEnd.size() <= kLineCharacters,
+              "a script line must fit in kLineCharacters");
+
+// Copies `part` to `to`; returns the place behind its last character.
+QChar* put(QChar* to, QStringView part) {
+  return std::copy(part.begin(), part.end(), to);
+}
+
+// Writes a number of 0 or more to `to`; returns the place behind its last digit.
+QChar* putNumber(QChar* to, int number) {
+  char digits[kMaxNumberDigits];
+  char* const end = std::to_chars(digits, digits + kMaxNumberDigits, number).ptr;
+  return std::transform(digits, end, to, [](char digit) { return QChar(QLatin1Char(digit)); });
+}
+
+// A script of lines of 98 characters and a CR LF, `characters` long. The
+// lines are written in place into a text of blanks, since every run builds
+// its text anew and the larger one has 101,000 lines.
 QString scriptText(int characters) {
-  QString text;
-  text.reserve(characters);
-  for (int line = 0; text.size() < characters; ++line)
-    text += QStringLiteral("state S%1 { say balance; goto next } // the caller hears the balance and goes on")
-                .arg(line)
-                .leftJustified(kLineCharacters - 2, u' ') +
-            QLatin1String("\r\n");
+  const qsizetype lines = (qsizetype(characters) + kLineCharacters - 1) / kLineCharacters;
+  QString text(lines * kLineCharacters, QChar(u' '));
+  QChar* lineStart = text.data();
+  for (int line = 0; line < lines; ++line, lineStart += kLineCharacters) {
+    QChar* const behindNumber = putNumber(put(lineStart, kLineHead), line);
+    put(behindNumber, kLineTail);
+    put(lineStart + kLineCharacters - kLineEnd.size(), kLineEnd);
+  }
   text.truncate(characters);
   return text;
 }
